MarketVault and LiveHub can only take their market-data receiver from the DataReceiver setting in trader.conf. Running one session on the other receiver means changing that file, and so the setting for whatever else reads it. Let the caller of startup name the receiver through an optional third argument, receiver_name, on both classes. A given name takes the place of the setting, and startup then does not read trader.conf itself. Leaving the argument out, or passing None, must work as it does today. An unknown name should raise a ValueError that points at the argument, not at trader.conf.

At present startup takes begin_time and end_time and nothing else. It builds the path of trader.conf, loads it through settings_loader, reads DataReceiver and hands that value to receiver_class. The choice between the two rows of kReceivers is therefore made entirely by a file on disk. live_startup calls the same base function, so LiveHub has the same restriction.

That is awkward because the receiver is a property of one run, while trader.conf sits under the base directory and is probably shared by every process started from there. Somebody who wants to try VendorFeed for a single session has to change the setting, start, and remember to change it back. An argument to startup puts the choice where the run is started, and the setting keeps its role as the default.

I considered putting the name on the constructor, or on an attribute that startup looks up. The constructor is the wrong place, because the receiver class is only resolved during start-up, and the name would have to be stored on the object in between. An attribute would be easy to misspell without any error. A third parameter with a default of None is checked by the binding, can be passed by position or by keyword, and leaves every two-argument call valid.

I also considered accepting a receiver class or a ready instance. That would open startup to objects that kReceivers knows nothing about, and LiveHub additionally calls set_event_trigger on the receiver. Keeping to names means that the argument selects from exactly the same two entries as the setting, so neither class can end up with a kind of receiver that trader.conf could not have given it.

When a name is given, I do not want startup to load trader.conf at all. Loading it only to discard DataReceiver would make a session fail on a missing or broken file whose answer is not needed. So the path building and the load move into a small helper, configured_receiver, which runs only when the argument is None. Containers may still read the file for purposes of their own, which is outside this function, so the promise covers just startup's own read.

The error text needs attention. receiver_class currently begins its message with "trader.conf: unknown DataReceiver", which would send the reader to the wrong place if the bad name came from the call. I pass the opening words in from startup, because startup is the function that knows the source. For the setting the words are the same as now, so that message stays identical, including the repr of the value and the list of expected names. For the argument they become "startup: unknown receiver_name".

Take a trader.conf whose DataReceiver is "StompFeed" and the call startup(b, e, "VendorFeed"). Today the binding rejects the third argument with a TypeError. With the new parameter, given is true, the file is not loaded by startup, and receiver_class gets "VendorFeed", which matches the second row of kReceivers. The call startup(b, e) on the same setup still loads the file and resolves "StompFeed". For startup(b, e, "Vendor") on a data center with stocks, the result is a ValueError reading: startup: unknown receiver_name 'Vendor' (expected "StompFeed" or "VendorFeed").

Only None means that no name was given. An empty string or a number is a value that the caller did pass, so it goes to receiver_class and ends in the ValueError, because silently falling back to the setting would hide a mistake. The case in which DataReceiver itself is None must not be confused with this: the source is decided from the argument before any name is looked up, so that error still opens with trader.conf. The catch block around receiver_class also stays as it is, so a data center without stocks still fails on self.stock before either message appears.

live_startup has to accept the parameter and forward it, since it calls the base function directly and LiveHub registers its own startup. If only MarketVault had the argument, the live class, where it matters most, would refuse it. The trigger is still started and handed over after the base start-up returns. The two docstrings and the comments that name trader.conf as the only source need to mention the argument as well.

A test should use stub receiver modules and a stub settings_loader. It should pin that a given name selects its module without a call to load, that omitting the argument and passing None both go through load, and that both classes accept the name by position and by keyword. It should also compare the two error messages in full, with an empty string among the bad arguments and None among the bad settings. One more case should check that an unknown argument on a data center without stocks still raises the AttributeError for stock.

@@ -12,14 +12,16 @@
 
 // Routes market data to one container per market and runs the live start-up. Construction builds a
 // container for each market found in env and keeps it both in the _market_containers dict and as
-// an attribute of the data center. Start-up picks the receiver class from trader.conf, starts the
-// containers, then starts the receiver on the engine's queue with the stock codes. Tick events
+// an attribute of the data center. Start-up picks the receiver class by the name its caller gives,
+// or else by the one in trader.conf, starts the containers, then starts the receiver on the
+// engine's queue with the stock codes. Tick events
 // later reach ref_user_data, which hands their records to the container of their market. LiveHub
 // adds an option tick trigger, started after the base start-up and then given to the receiver.
 nb::handle g_module;  // containers, receivers and constants are read from it per call
 PyObject *s_data, *s_datas, *s_type, *s_market, *s_containers, *s_ref_user_data;
 
-// The market-data receiver modules, by the name trader.conf gives.
+// The market-data receiver modules, by the name that trader.conf or the receiver_name argument of
+// startup gives.
 const std::pair<const char *, const char *> kReceivers[] = {
     {"StompFeed", "frame.StompFeed"},
     {"VendorFeed", "frame.VendorFeed"},
@@ -66,8 +68,9 @@
     return c ? nb::borrow(c) : nb::none();
 }
 
-// The receiver class named by DataReceiver of trader.conf; only that module is imported.
-nb::object receiver_class(nb::handle name) {
+// The receiver class of a name in kReceivers; only that module is imported. problem opens the
+// message for an unknown name, so that it points at the place the name came from.
+nb::object receiver_class(nb::handle name, const char *problem) {
     // A name that is not a str matches no row and falls through to the error below.
     for (const auto &[key, module] : kReceivers)
         if (PyUnicode_Check(name.ptr()) && nb::str(name).equal(nb::str(key)))
@@ -75,21 +78,31 @@
     // repr keeps the kind of value visible: a None setting shows as None, the text None shows in
     // quotes.
     std::string text = nb::cast<std::string>(nb::repr(name));
-    throw nb::value_error(("trader.conf: unknown DataReceiver " + text +
+    throw nb::value_error((std::string(problem) + " " + text +
                            " (expected \"StompFeed\" or \"VendorFeed\")").c_str());
 }
 
-void startup(nb::handle self, nb::handle begin_time, nb::handle end_time) {
+// The DataReceiver setting of trader.conf; the file is loaded on each call.
+nb::object configured_receiver() {
     nb::str base(g_module.attr("corekit").attr("get_path_dirname")());
     nb::str sep(import("os").attr("sep"));
     nb::object path = base + sep + nb::str("conf") + sep + nb::str("trader.conf");
     nb::object conf = g_module.attr("settings_loader").attr("load")(path);
-    nb::object name = conf.attr("DataReceiver");
+    return conf.attr("DataReceiver");
+}
+
+void startup(nb::handle self, nb::handle begin_time, nb::handle end_time,
+             nb::handle receiver_name) {
+    // A name from the caller takes the place of the setting, and trader.conf is not read here then.
+    // Only None counts as not given: an empty string is an unknown name and raises below.
+    bool given = !receiver_name.is_none();
+    nb::object name = given ? nb::borrow(receiver_name) : configured_receiver();
     nb::object cls;
     // Catches the value_error for an unknown name. A failed import throws nb::python_error, which
     // is not a builtin_exception, and passes straight through.
     try {
-        cls = receiver_class(name);
+        cls = receiver_class(name, given ? "startup: unknown receiver_name"
+                                         : "trader.conf: unknown DataReceiver");
     } catch (nb::builtin_exception &) {
         self.attr("stock").attr("info");  // a data center without stocks fails here first
         throw;
@@ -150,10 +163,11 @@
     self.attr("mq_event_trigger") = g_module.attr("OptionTickPump")();
 }
 
-void live_startup(nb::handle self, nb::handle begin_time, nb::handle end_time) {
+void live_startup(nb::handle self, nb::handle begin_time, nb::handle end_time,
+                  nb::handle receiver_name) {
     // Has to run first: it creates the self.receiver used below. The trigger is started before the
     // receiver gets it, so the receiver is never handed an idle one.
-    startup(self, begin_time, end_time);
+    startup(self, begin_time, end_time, receiver_name);
     nb::object trigger = self.attr("mq_event_trigger");
     trigger.attr("start")(self.attr("event_engine"));
     self.attr("receiver").attr("set_event_trigger")(trigger);
@@ -186,8 +200,10 @@
             .def("__init__", &init, none("env"), none("event_engine"))
             .def("__getitem__", &get_item, qt::kit::any_arg())
             .def("startup", &startup, none("begin_time"), none("end_time"),
-                 "Live start-up: binds the receiver of trader.conf, starts the containers, "
-                 "then the receiver on the engine's queue.")
+                 none("receiver_name") = nb::none(),
+                 "Live start-up: binds the receiver called receiver_name (\"StompFeed\" or "
+                 "\"VendorFeed\"), or the one of trader.conf when that is None, starts the "
+                 "containers, then the receiver on the engine's queue.")
             .def("loop", [](nb::handle) {})
             .def("stop", [](nb::handle) {})
             .def("ref_user_data", &ref_user_data, none("event"), none("on_tick"),
@@ -201,6 +217,8 @@
     qt::kit::ClassDef(m, "LiveHub", nb::make_tuple(vault))
         .def("__init__", &live_init, none("env"), none("event_engine"))
         .def("startup", &live_startup, none("begin_time"), none("end_time"),
-             "The base start-up, then the option quote trigger started and handed to the receiver.")
+             none("receiver_name") = nb::none(),
+             "The base start-up, with the same choice of receiver, then the option quote trigger "
+             "started and handed to the receiver.")
         .finish();
 }
